The value mutations in the history package fuzz test refresh the digests and the seal, but leave row and checkpoint hashes stale. A changed event or checkpoint therefore disagrees with its own hash, so a refusal says little about the other rules on positions, project and checkpoint segments. Please also cover changed chains whose event hashes, checkpoint hashes and seal all agree, for full packages and for slices. A consistently rebuilt change of an event's note should be accepted, while a missing row, a foreign event, a wrong checkpoint field or a misplaced anchor should be refused. Keep the existing mutations as they are.

The value mutator changes one value inside a row, writes the row back with `json::compact`, and `sealed` then calls `seal(*full)`. The comment at that call states the limit openly: row and checkpoint hashes are not recomputed, so their mismatches are left for the chain checks to find. That is a useful class of input, but it is one class only. It asks whether a stale hash is noticed, and hardly ever whether anything is noticed once the hashes are right.

The distinction matters because the event hash covers the predecessor hash and the canonical immutable text, and the checkpoint hash covers the checkpoint's fields apart from the hash itself. A changed checkpoint field therefore always contradicts `checkpoint_hash`, and a swapped row, or a dropped row that is not the last, breaks the predecessor link. If the reader lost its check on a segment's event count, the hash mismatch would probably still refuse the package and the fuzz run would stay green. A changed `chain_position` is an exception, since the position column is not an input of `vs::event_hash`.

So I want chains that are changed first and hashed afterwards. The core is `relinked`, which walks the rows from `kGenesis`, binds each row's truth to the hash before it, and computes `event_hash` with the ledger's own function. An overload does the same for checkpoints, setting `previous_checkpoint_hash` and `checkpoint_hash` in order. Neither function touches positions, sequences or counts, because those are exactly the contradictions that have to survive the rehash.

One alternative is to recompute the hashes inside `sealed`. I decide against it because that would replace the stale-hash inputs instead of adding to them. A separate method `rehashed`, used by a test with its own `Mutator`, leaves the sequence of the existing run alone. The value change inside `lines` moves to `change_member` with the same draws in the same order, so both kinds of mutation share it.

Another alternative is to parse a seed text, change the rows and patch the manifest. The fixture already offers `make_checkpoints`, `full_package` and `slice_package`, which fill the manifest, digests and seal from rows. Starting from typed rows is shorter, and it avoids the case where a seed has no rows to change. It also means that the manifest always describes the changed chain, so a refusal cannot come from a forgotten count or head hash.

Take a chain of four events where the note of the event at position 2 becomes "another note". If only that row is rebuilt, it is consistent in itself, but the row at position 3 still names the old hash as its predecessor, so the package has to be refused. After `relinked`, the rows at positions 3 and 4 carry new predecessor and event hashes, and checkpoints made over them agree. That package is an honest history with a different note, and the reader has to accept it.

The same example at position 4 behaves differently, because no later row depends on the last one. Rebuilding that single row already gives a sound chain, so the first expectation in the loop is `i + 1 == rows.size()` and not a plain false. I like this form because it shows that refusal comes from the broken link and not from the changed note itself.

For checkpoints, consider ends at 1 and 3, where the second segment holds 2 events. Under the present mutation, turning `event_count_in_segment` into 3 leaves the old `checkpoint_hash` in place, so the record fails on its hash. Under `relinked` the hash is computed over the value 3, and only the comparison with the segment's real length can refuse the package. The same reasoning applies to a sequence number moved by one and to a `last_event_hash` that names the first event.

The slice anchor needs its own case. A slice that starts at position 4 is anchored at the checkpoint ending at position 3. If that end becomes 2 and the checkpoint is hashed again, the anchor is internally valid but no longer ends right before the slice. The package header describes the anchor as the checkpoint ending just before the slice and says that readers refuse a package that contradicts itself anywhere, so refusal is the documented outcome.

On the row side, I pin two contradictions. Dropping the second of four rows and relinking the rest gives positions 1, 3 and 4 with perfect links, and both the full package and the whole-chain slice have to refuse the gap. Putting an event of project "q" into the chain of "p" also leaves every link valid, but the rows are no longer one project's chain. I leave a mismatch between a row's columns and its truth to the random run, because I would still have to check how the reader treats each column.

The random run starts from a chain of six events and makes one row change: a truth member, a position, a swap, a dropped row or a doubled row. In one of three draws it changes a checkpoint as well. Six is deliberate, because dropping one row leaves five, so the checkpoint end at 3 and the slice from index 3 stay in range. The checkpoint numbers only move upwards, which keeps them positive when they are hashed.

Each changed chain is written in three forms: a full package, a slice of the whole chain, and a slice from index 3 with its anchor. I keep one tally per form, because a combined tally could hide a form that is always refused. An altered note gives accepted packages in each form, and a doubled last row gives refused ones, so both outcomes are reachable everywhere. Some changes lie outside the anchored slice, and accepting those is correct.

For an individual random input I do not predict acceptance. The check there is that `check_input` reports no `problem`, which means that whatever a reader accepts also verifies again on its own. Predicting the result would require a second copy of the verification rules inside the mutator, and that copy would need maintenance of its own. The two fixed tests carry the definite expectations instead.

The remaining details are small. The fixture's `canonical` expects valid UTF-8, and that holds because the truths are plain ASCII and a replaced character is printable ASCII. `change_member` needs an object with at least one member, which `lines` already ensures and a truth always satisfies. The comment at the top of the file and the one in `sealed` should both say where the rehashed changes come in, so that a reader does not take the stale hashes for an oversight.

@@ -1,11 +1,14 @@
 // The fuzz entry's check over a seed corpus and a bounded number of
 // deterministic mutations, so every sanitizer run covers it. Byte mutations
 // mostly stop at the reader or the seal; value mutations are sealed again,
-// so they reach the chain and checkpoint checks.
+// so they reach the chain and checkpoint checks. Rehashed mutations make the
+// event and checkpoint hashes fit too, so only the rules behind the hashes
+// can refuse them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,32 @@
 
 std::vector<std::string> committed_seeds() { return pavo::testing::corpus_seeds(PAVO_PORTABILITY_CORPUS_DIR); }
 
+using Checkpoints = std::vector<IntegrityCheckpoint>;
+
+// Links each row to the one before it and hashes it again, so a changed chain holds no stale hash.
+// Positions and the other columns stay as they stand.
+Rows relinked(Rows rows) {
+  std::string previous = kGenesis;
+  for (auto& row : rows) {
+    row.predecessor_hash = previous;
+    row.canonical_immutable_json = canonical(vs::immutable_value(value_of(row.truth_json), previous));
+    row.event_hash = vs::event_hash(previous, row.canonical_immutable_json);
+    previous = row.event_hash;
+  }
+  return rows;
+}
+
+// The same for checkpoints; what they say about their segments stays.
+Checkpoints relinked(Checkpoints checkpoints) {
+  std::string previous = kGenesis;
+  for (auto& c : checkpoints) {
+    c.previous_checkpoint_hash = previous;
+    c.checkpoint_hash = vs::checkpoint_hash(c).value();
+    previous = c.checkpoint_hash;
+  }
+  return checkpoints;
+}
+
 class Mutator : public pavo::testing::ByteMutator {
  public:
   // The tokens aim at reader edge cases: 18446744073709551616 is one more than an unsigned 64-bit
@@ -89,22 +118,7 @@
       default: {
         auto row = json::read_strict(ls[i]);
         if (!row || !row->is_object() || row->empty()) break;
-        auto it = row->begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(below(row->size())));
-        static const Json kValues[] = {Json(0), Json(1), Json(-1), Json(2), Json(1.5), Json(""), Json("p"),
-                                       Json(nullptr), Json(kGenesis)};
-        // Half the strings get one printable character replaced and half the integers move by one.
-        // The other half, and values of other types, are replaced from the table, possibly by a
-        // value of another type.
-        if (it->is_string() && below(2)) {
-          std::string s = it->get<std::string>();
-          if (!s.empty()) s[below(s.size())] = static_cast<char>(' ' + below(95));
-          *it = s;
-        } else if (it->is_number_integer() && below(2)) {
-          *it = it->get<std::int64_t>() + (below(2) ? 1 : -1);
-        } else {
-          *it = kValues[below(std::size(kValues))];
-        }
+        change_member(*row);
         ls[i] = json::compact(*row);
       }
     }
@@ -136,7 +150,7 @@
       }
       // Sealing comes last because the digests cover the changed texts and the seal covers the
       // manifest with those digests. Row and checkpoint hashes are not recomputed, which leaves
-      // their mismatches for the chain checks to find.
+      // their mismatches for the chain checks to find; `rehashed` makes the changes that leave none.
       seal(*full);
       return vp::package_text(*full).value_or(seed);
     }
@@ -165,6 +179,75 @@
       return vp::slice_package_text(*slice).value_or(seed);
     }
     return seed;
+  }
+
+  // One change of a chain, hashed again from its first row, as three packages: full, a slice of the
+  // whole chain, and a slice from index 3 with its anchor. The chain needs five rows or more, so
+  // that a dropped row leaves the slice one.
+  std::vector<std::string> rehashed(Rows rows) {
+    const std::size_t i = below(rows.size());
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(i);
+    switch (below(6)) {
+      case 0:
+        rows[i].chain_position += below(2) ? 1 : -1;
+        break;
+      case 1:
+        std::swap(rows[i], rows[below(rows.size())]);
+        break;
+      case 2:
+        rows.erase(at);
+        break;
+      case 3:
+        rows.insert(at, rows[i]);
+        break;
+      default: {
+        Json truth = value_of(rows[i].truth_json);
+        change_member(truth);
+        rows[i].truth_json = canonical(truth);
+      }
+    }
+    rows = relinked(std::move(rows));
+    Checkpoints checkpoints = make_checkpoints(rows, {1, 3});
+    if (below(3) == 0) {
+      IntegrityCheckpoint& c = checkpoints[below(checkpoints.size())];
+      switch (below(4)) {
+        case 0:
+          c.checkpoint_sequence += 1;
+          break;
+        case 1:
+          c.chain_position_end += 1;
+          break;
+        case 2:
+          c.event_count_in_segment += 1;
+          break;
+        default:
+          c.last_event_hash = rows[below(rows.size())].event_hash;
+      }
+      checkpoints = relinked(std::move(checkpoints));
+    }
+    return {text_of(full_package("p", rows, checkpoints)), text_of(slice_package(rows, 0)),
+            text_of(slice_package(rows, 3, checkpoints[1], "SINCE_LATEST_CHECKPOINT"))};
+  }
+
+ private:
+  // Changes the value of one member of `object`, which must not be empty.
+  void change_member(Json& object) {
+    auto it = object.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(below(object.size())));
+    static const Json kValues[] = {Json(0), Json(1), Json(-1), Json(2), Json(1.5), Json(""), Json("p"),
+                                   Json(nullptr), Json(kGenesis)};
+    // Half the strings get one printable character replaced and half the integers move by one.
+    // The other half, and values of other types, are replaced from the table, possibly by a
+    // value of another type.
+    if (it->is_string() && below(2)) {
+      std::string s = it->get<std::string>();
+      if (!s.empty()) s[below(s.size())] = static_cast<char>(' ' + below(95));
+      *it = s;
+    } else if (it->is_number_integer() && below(2)) {
+      *it = it->get<std::int64_t>() + (below(2) ? 1 : -1);
+    } else {
+      *it = kValues[below(std::size(kValues))];
+    }
   }
 };
 
@@ -199,6 +282,76 @@
   EXPECT_GT(tally.refused, 0u);
 }
 
+TEST(HistoryPackageFuzz, ChangedEventIsAcceptedOnceTheChainIsRehashed) {
+  const Rows rows = make_chain("p", 4);
+  const auto accepted = [](const Rows& r) {
+    return portability_fuzz::check_input(text_of(full_package("p", r, make_checkpoints(r, {1, 3})))).accepted;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Json truth = value_of(rows[i].truth_json);
+    truth["note"] = "another note";
+    Rows changed = rows;
+    changed[i] = row_for_truth(truth, rows[i].chain_position, rows[i].predecessor_hash);
+    // The row after the changed one still names the old hash; only the last row has none after it.
+    EXPECT_EQ(accepted(changed), i + 1 == rows.size()) << i;
+    EXPECT_TRUE(accepted(relinked(changed))) << i;
+  }
+}
+
+TEST(HistoryPackageFuzz, RehashedContradictionsAreRefused) {
+  const auto expect_refused = [](const std::string& text, const char* what) {
+    EXPECT_FALSE(portability_fuzz::check_input(text).accepted) << what;
+  };
+  const Rows rows = make_chain("p", 4);
+  const Checkpoints checkpoints = make_checkpoints(rows, {1, 3});
+
+  Rows gap = rows;
+  gap.erase(gap.begin() + 1);
+  gap = relinked(std::move(gap));
+  expect_refused(text_of(full_package("p", gap, make_checkpoints(gap, {1, 3}))), "positions 1, 3, 4");
+  expect_refused(text_of(slice_package(gap, 0)), "slice of positions 1, 3, 4");
+
+  Rows foreign = rows;
+  foreign[1] = row_for_truth(truth_of("q", 2), 2, rows[0].event_hash);
+  foreign = relinked(std::move(foreign));
+  expect_refused(text_of(full_package("p", foreign, make_checkpoints(foreign, {1, 3}))), "event of another project");
+
+  Checkpoints changed = checkpoints;
+  changed[1].checkpoint_sequence += 1;
+  expect_refused(text_of(full_package("p", rows, relinked(changed))), "checkpoint sequence");
+  changed = checkpoints;
+  changed[1].event_count_in_segment += 1;
+  expect_refused(text_of(full_package("p", rows, relinked(changed))), "segment event count");
+  changed = checkpoints;
+  changed[1].last_event_hash = rows[0].event_hash;
+  expect_refused(text_of(full_package("p", rows, relinked(changed))), "last event of the segment");
+
+  // The slice starts at position 4, so its anchor has to end at 3.
+  changed = checkpoints;
+  changed[1].chain_position_end = 2;
+  expect_refused(text_of(slice_package(rows, 3, relinked(changed)[1], "SINCE_LATEST_CHECKPOINT")), "anchor end");
+}
+
+TEST(HistoryPackageFuzz, RehashedMutationsNeverAcceptAnUnsoundPackage) {
+  const Rows rows = make_chain("p", 6);
+  Mutator mutate(0xc4a1'2026);
+  // One tally for each package form, so a form that is always refused shows.
+  std::vector<pavo::testing::MutationTally> tallies(3);
+  for (int i = 0; i < 250; ++i) {
+    const auto inputs = mutate.rehashed(rows);
+    ASSERT_EQ(inputs.size(), tallies.size());
+    for (std::size_t form = 0; form < inputs.size(); ++form) {
+      const auto outcome = portability_fuzz::check_input(inputs[form]);
+      ASSERT_EQ(outcome.problem, std::nullopt) << inputs[form];
+      (outcome.accepted ? tallies[form].accepted : tallies[form].refused) += 1;
+    }
+  }
+  for (std::size_t form = 0; form < tallies.size(); ++form) {
+    EXPECT_GT(tallies[form].accepted, 0u) << form;
+    EXPECT_GT(tallies[form].refused, 0u) << form;
+  }
+}
+
 // Rewrites the committed seed corpus from the generated seeds:
 // pavo_portability_tests --gtest_also_run_disabled_tests --gtest_filter=*WriteSeedCorpus
 TEST(HistoryPackageFuzz, DISABLED_WriteSeedCorpus) {
